The slide-show tests for the full-screen picture window repeat the same opening steps in test after test. Most of them then use the window pointer unchecked, so if the window does not open, the test run crashes instead of reporting a failed test. Reading the picture on show has the same weakness when no picture is loaded. Please remove the repetition, so that a missing window or picture shows up as an ordinary test failure. Keep every present check. Where a test ticks twice before looking, check the picture after each tick, and check both dimensions wherever a centred position is tested.

The slide-show tests share one preamble. They call ShowPicture on a file, unload "FullImage", call form->OpenPictureSlideShow() and fetch the window with app->Find<FullImage>(). This run of four steps appears five times, twice of them in the test about the folder of one file and the root folder. The test that closes the window in several ways uses the same steps, with the last two inside its loop. The preamble hides what each test is about, and its purpose is explained in only two of the places.

The copies have also drifted apart. The test of the list contents and the closing test follow the lookup with ASSERT_NE(full, nullptr). The one-file and root-folder test, the test with the option off and the test with the unloadable entry do not. Application::Find returns null when no such window is open, so in those tests a show that fails to open leads straight to full->List1 or full->Timer1 on a null pointer. That probably takes down the whole test binary, and the tests after it then report nothing.

ShowPicture has a milder form of the same flaw. It records EXPECT_NE(full, nullptr), but EXPECT_NE does not stop anything, and the next line returns *full anyway. The failure is noted, and then the caller works through a reference made from null.

The cure is one place that looks the window up, which I call OpenedWindow. It keeps EXPECT_NE, so the failure is recorded at once, with any SCOPED_TRACE that is active, such as row.how in the closing test. If the pointer is null it then throws std::runtime_error. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The throw needs the standard header stdexcept, which I include directly.

I considered returning a pointer and writing ASSERT_NE in each test. That is the usual GoogleTest idiom, but it leaves one line that every test has to remember, and forgetting that line is exactly how the copies came to differ. ASSERT_NE cannot go inside the helper either, because it expands to a plain return and so only works in a function returning void. ShowPicture already hands out a FullImage&, so a reference also fits the way the fixture is used today.

Two helpers sit on top of the lookup. OpenSlideShow calls form->OpenPictureSlideShow() and returns the window. OpenSlideShowAfter first shows a picture from a folder and unloads the window, which sets the folder that the show reads, and then calls OpenSlideShow. They are separate because the closing test sets the folder once and reopens the show for each row. Folding everything into one helper would make that test show a picture before every row, and it would then no longer exercise repeated openings on their own.

The picture on show is read as full->Image1.Picture()->path in six checks. Picture() returns a std::optional, and applying the arrow operator to an empty one is undefined behaviour. ShownPath reads it once and gives "(no picture)" for the empty case. For a loaded picture the comparison is the same as before. For an empty one, the check now fails with a text that says what is wrong.

Most path checks come right after a tick, so ExpectTickShows joins the two steps. It deliberately does not assert what Timer::Tick() returns. For a folder with a single file I have no evidence in the test that the timer is enabled, since the same picture would stay on show either way. Claiming more there would rest on a guess. The test with the option off needs the return value, so it keeps EXPECT_FALSE on Tick() and reads the path through ShownPath.

Joining the tick and the check also closes a small gap. With the root folder, the test now ticks twice and looks only at the end, where it expects "D:\\\\Y.JPG" as written in the source. If the first tick showed the wrong picture and the second the right one, nothing would notice. With the new lines the first tick must show "D:\\\\X.BMP", the first entry of the list checked just above, and the second must show the Y.JPG entry. The one-file test checks its single path after both ticks in the same way.

The unloadable entry gains the same precision. Today its first tick is unchecked, so the later expectation of "C:\\SHOW\\A.JPG" does not by itself show that the first tick put A.JPG there. The new lines check A.JPG after the first tick, then replace b.bmp with text, and expect A.JPG again after the second tick. The check that ListIndex() is 1 stays between the second and third ticks, because it shows that the index moved although the picture did not. The third tick must still show D.BMP.

Placement is the other repeated group. ExpectPlacement compares Left, Top, Width and Height of Image1. The table test uses it for its four columns and keeps its own check of Stretch(), which only that table states for each row. Inside a helper, a failed expectation is reported at the helper's line, but the table test's SCOPED_TRACE still names the row. The other two uses are single calls in their tests, so the test name is enough to find them.

The test with 12 twips a pixel checks width, left and top today, but not height. Its 400 x 300 bitmap gives 4800 x 3600 twips, centred at 2400 and 1800. The comment above the checks already uses 3600 in its arithmetic, so passing 3600 as the height states what the test relies on.

The slide-show test works the same way. After the fourth tick A.JPG is on show again, and the present lines check a width of 20 * 15 = 300 and a left of 15360 / 2 - 150 = 7530. The bitmap is 10 pixels high, so the height is 150 twips and the top is 5760 - 75 = 5685. These numbers follow from the same rule as the horizontal ones, half the screen minus half the picture. A slide centred only horizontally would pass today and fails under the new lines.

The one-file and root-folder test reuses a single pointer variable for two windows. A reference cannot be pointed at another object, so the two windows get the names one and root, and the first is still unloaded before the second opens. I keep them in one test, because splitting it would change the state from which the root folder is entered. No new test case is needed for the helpers themselves: each is exercised by the tests that call it, and the values that those tests checked before are still checked.

@@ -1,6 +1,8 @@
 // The full-screen picture window: placement, the slide show, closing.
 #include "tests/viewer/files/CommandsFixture.h"
 #include "viewer/panes/FullImage.h"
+
+#include <stdexcept>
 
 namespace viewer::testing {
 namespace {
@@ -26,9 +28,48 @@
         EXPECT_EQ(form->Dir1.SetPath(folder), FsError::None);
         Select(name);
         form->pic_full.RaiseClick();
+        return OpenedWindow();
+    }
+
+    // Opens the slide show on the folder of the picture last shown.
+    FullImage& OpenSlideShow() {
+        form->OpenPictureSlideShow();
+        return OpenedWindow();
+    }
+
+    // Showing one picture first sets the folder the slide show reads; its window is unloaded
+    // before the show opens.
+    FullImage& OpenSlideShowAfter(const std::string& folder, const std::string& name) {
+        ShowPicture(folder, name);
+        app->Unload("FullImage");
+        return OpenSlideShow();
+    }
+
+    // The window just opened. Without one the exception ends the test, and the tests after it
+    // still run.
+    FullImage& OpenedWindow() {
         auto* full = app->Find<FullImage>();
         EXPECT_NE(full, nullptr);
+        if (full == nullptr) throw std::runtime_error("no FullImage window is open");
         return *full;
+    }
+
+    static std::string ShownPath(FullImage& full) {
+        const auto& picture = full.Image1.Picture();
+        return picture ? picture->path : "(no picture)";
+    }
+
+    static void ExpectTickShows(FullImage& full, const std::string& path) {
+        full.Timer1.Tick();
+        EXPECT_EQ(ShownPath(full), path);
+    }
+
+    // All four in twips.
+    static void ExpectPlacement(FullImage& full, int left, int top, int width, int height) {
+        EXPECT_EQ(full.Image1.Left(), left);
+        EXPECT_EQ(full.Image1.Top(), top);
+        EXPECT_EQ(full.Image1.Width(), width);
+        EXPECT_EQ(full.Image1.Height(), height);
     }
 };
 
@@ -59,10 +100,7 @@
         // size.
         fs.AddFile("C:\\Temp\\shown.bmp", script::MakeBmp(row.w, row.h));
         FullImage& full = ShowPicture("C:\\Temp", "shown.bmp");
-        EXPECT_EQ(full.Image1.Left(), row.left);
-        EXPECT_EQ(full.Image1.Top(), row.top);
-        EXPECT_EQ(full.Image1.Width(), row.width);
-        EXPECT_EQ(full.Image1.Height(), row.height);
+        ExpectPlacement(full, row.left, row.top, row.width, row.height);
         EXPECT_EQ(full.Image1.Stretch(), row.stretched);
         // The list sits at -20000 twips, far past the left edge of the screen.
         EXPECT_EQ(full.List1.Left(), -20000);
@@ -78,61 +116,45 @@
     FullImage& full = ShowPicture("C:\\Temp", "shown.bmp");
     // At 12 twips a pixel, 400 pixels are 4800 twips. The 800 x 600 screen is 9600 x 7200 twips,
     // so left is 9600 / 2 - 4800 / 2 and top is 7200 / 2 - 3600 / 2.
-    EXPECT_EQ(full.Image1.Width(), 4800);
-    EXPECT_EQ(full.Image1.Left(), 4800 - 2400);
-    EXPECT_EQ(full.Image1.Top(), 3600 - 1800);
+    ExpectPlacement(full, 4800 - 2400, 3600 - 1800, 4800, 3600);
 }
 
 TEST_F(FullImageTest, TheSlideShowListHoldsTheFoldersSlidePicturesInUpperCase) {
-    // Showing one picture first sets the folder the slide show reads. The list then holds
-    // upper-case full paths of the .jpg and .bmp files, the upper-case extension included, and
-    // leaves out the metafile.
-    ShowPicture("C:\\Show", "a.jpg");
-    app->Unload("FullImage");
-    form->OpenPictureSlideShow();
-    auto* full = app->Find<FullImage>();
-    ASSERT_NE(full, nullptr);
-    EXPECT_TRUE(full->Visible());
-    EXPECT_EQ(full->List1.Items(), (std::vector<std::string>{"C:\\SHOW\\A.JPG", "C:\\SHOW\\B.BMP", "C:\\SHOW\\D.BMP"}));
-    EXPECT_TRUE(full->Timer1.Enabled());
-    EXPECT_EQ(full->Timer1.Interval(), 2000);
+    // The list holds upper-case full paths of the .jpg and .bmp files, the upper-case extension
+    // included, and leaves out the metafile.
+    FullImage& full = OpenSlideShowAfter("C:\\Show", "a.jpg");
+    EXPECT_TRUE(full.Visible());
+    EXPECT_EQ(full.List1.Items(), (std::vector<std::string>{"C:\\SHOW\\A.JPG", "C:\\SHOW\\B.BMP", "C:\\SHOW\\D.BMP"}));
+    EXPECT_TRUE(full.Timer1.Enabled());
+    EXPECT_EQ(full.Timer1.Interval(), 2000);
 
     // Each tick shows the next entry, and after the last the first again;
     // the first tick shows the first entry, not the picture on show.
     for (const char* expected : {"C:\\SHOW\\A.JPG", "C:\\SHOW\\B.BMP", "C:\\SHOW\\D.BMP", "C:\\SHOW\\A.JPG"}) {
-        full->Timer1.Tick();
-        EXPECT_EQ(full->Image1.Picture()->path, expected);
-    }
-    // The last tick shows A.JPG, 20 pixels wide, at its natural 300 twips, centred at 7680 - 150.
-    EXPECT_EQ(full->Image1.Width(), 20 * 15);
-    EXPECT_EQ(full->Image1.Left(), 15360 / 2 - 150);
+        ExpectTickShows(full, expected);
+    }
+    // The last tick shows A.JPG, 20 x 10 pixels, at its natural 300 x 150 twips, centred at
+    // 7680 - 150 and 5760 - 75.
+    ExpectPlacement(full, 15360 / 2 - 150, 11520 / 2 - 75, 20 * 15, 10 * 15);
 }
 
 TEST_F(FullImageTest, AFolderOfOneFileShowsItAsItIsAndARootFolderKeepsItsBackslash) {
     fs.AddFile("D:\\One\\Only.bmp", script::MakeBmp(8, 8));
     // A folder with one picture keeps that file's path as written, and repeated ticks stay on the
     // one entry.
-    ShowPicture("D:\\One", "Only.bmp");
-    app->Unload("FullImage");
-    form->OpenPictureSlideShow();
-    auto* full = app->Find<FullImage>();
-    EXPECT_EQ(full->List1.Items(), std::vector<std::string>{"D:\\One\\Only.bmp"});
-    full->Timer1.Tick();
-    full->Timer1.Tick();
-    EXPECT_EQ(full->Image1.Picture()->path, "D:\\One\\Only.bmp");
+    FullImage& one = OpenSlideShowAfter("D:\\One", "Only.bmp");
+    EXPECT_EQ(one.List1.Items(), std::vector<std::string>{"D:\\One\\Only.bmp"});
+    ExpectTickShows(one, "D:\\One\\Only.bmp");
+    ExpectTickShows(one, "D:\\One\\Only.bmp");
     app->Unload("FullImage");
 
     fs.AddFile("D:\\x.bmp", script::MakeBmp(8, 8));
     fs.AddFile("D:\\y.jpg", script::MakeBmp(9, 9));
-    ShowPicture("D:\\", "x.bmp");
-    app->Unload("FullImage");
-    form->OpenPictureSlideShow();
-    full = app->Find<FullImage>();
-    EXPECT_EQ(full->List1.Items(), (std::vector<std::string>{"D:\\\\X.BMP", "D:\\\\Y.JPG"}));
-    full->Timer1.Tick();
-    full->Timer1.Tick();
-    EXPECT_EQ(full->Image1.Picture()->path, "D:\\\\Y.JPG");
-    EXPECT_EQ(full->Image1.Width(), 9 * 15);
+    FullImage& root = OpenSlideShowAfter("D:\\", "x.bmp");
+    EXPECT_EQ(root.List1.Items(), (std::vector<std::string>{"D:\\\\X.BMP", "D:\\\\Y.JPG"}));
+    ExpectTickShows(root, "D:\\\\X.BMP");
+    ExpectTickShows(root, "D:\\\\Y.JPG");
+    EXPECT_EQ(root.Image1.Width(), 9 * 15);
 }
 
 TEST_F(FullImageTest, WithTheOptionOffTheListIsFilledButNothingMoves) {
@@ -140,29 +162,21 @@
     // Tick reports false and B.BMP stays on show.
     form->picSlydeShow.RaiseClick();
     EXPECT_FALSE(form->picSlydeShow.Checked());
-    ShowPicture("C:\\Show", "b.bmp");
-    app->Unload("FullImage");
-    form->OpenPictureSlideShow();
-    auto* full = app->Find<FullImage>();
-    EXPECT_EQ(full->List1.ListCount(), 3);
-    EXPECT_FALSE(full->Timer1.Tick());
-    EXPECT_EQ(full->Image1.Picture()->path, "C:\\SHOW\\B.BMP");
+    FullImage& full = OpenSlideShowAfter("C:\\Show", "b.bmp");
+    EXPECT_EQ(full.List1.ListCount(), 3);
+    EXPECT_FALSE(full.Timer1.Tick());
+    EXPECT_EQ(ShownPath(full), "C:\\SHOW\\B.BMP");
 }
 
 TEST_F(FullImageTest, AnEntryThatCannotBeLoadedLeavesThePreviousPicture) {
-    ShowPicture("C:\\Show", "a.jpg");
-    app->Unload("FullImage");
-    form->OpenPictureSlideShow();
-    auto* full = app->Find<FullImage>();
-    full->Timer1.Tick();
+    FullImage& full = OpenSlideShowAfter("C:\\Show", "a.jpg");
+    ExpectTickShows(full, "C:\\SHOW\\A.JPG");
     // Replacing b.bmp with text makes the second tick fail to load. A.JPG stays on show, yet the
     // index has still moved to 1, so the third tick goes on to D.BMP.
     fs.AddFile("C:\\Show\\b.bmp", "no longer a picture");
-    full->Timer1.Tick();
-    EXPECT_EQ(full->Image1.Picture()->path, "C:\\SHOW\\A.JPG");
-    EXPECT_EQ(full->List1.ListIndex(), 1);
-    full->Timer1.Tick();
-    EXPECT_EQ(full->Image1.Picture()->path, "C:\\SHOW\\D.BMP");
+    ExpectTickShows(full, "C:\\SHOW\\A.JPG");
+    EXPECT_EQ(full.List1.ListIndex(), 1);
+    ExpectTickShows(full, "C:\\SHOW\\D.BMP");
 }
 
 // Any click or key ends the window, and the pointer hidden while it was open
@@ -185,14 +199,12 @@
     app->Unload("FullImage");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
-        form->OpenPictureSlideShow();
-        FullImage* full = app->Find<FullImage>();
-        ASSERT_NE(full, nullptr);
+        FullImage& full = OpenSlideShow();
         // The pointer is hidden while the window is open. After each close it is visible again
         // with its counter back at zero, so every opening and closing balance.
         EXPECT_FALSE(cursor.Visible());
-        EXPECT_EQ(full->List1.ListCount(), 3) << "a fresh list each time";
-        row.close(*full);
+        EXPECT_EQ(full.List1.ListCount(), 3) << "a fresh list each time";
+        row.close(full);
         EXPECT_EQ(app->Find("FullImage"), nullptr);
         EXPECT_TRUE(cursor.Visible());
         EXPECT_EQ(cursor.counter, 0);
